When the memory for a path runs out, stepping into a subkey with CRegistry can lose a handle that is already open. Create_Key and Create_Subkey can then also return false after the key has been made in the store. Separately, when Close_Subkey cannot reopen the key above, the object is closed but Get_Current_Path still returns the parent's path. Running out of memory for a path should cost no handle and leave no new key behind, and a failed climb should leave an empty path. Results of successful calls must stay as they are.

CRegistry holds two things that have to agree: the handle in key and the stack of paths in path_stack. The handle says where the object stands, and the stack says how to climb back from there. Opening, stepping down, climbing and copying each change both of them. The problems I want to solve all come from the moments when one has changed and the other has not, or cannot.

The clearest case is step_down. It calls create_key or open_key first and keeps the result in the local variable below. Only then does it convert the name with stored_text and build the new path with joined. Both of these work with std::string and can throw std::bad_alloc. The handler at the end of the function turns that exception into false, but below is out of scope by then, so nobody calls RegCloseKey on it. The handle is lost for the rest of the process.

The existing clean-up covers only the other failure. When push_path returns false, step_down closes below and the object stays on its old key. So the author clearly meant a failed push to cost nothing, and the exception from building the string simply takes a different way out. The header also promises that a failed step down leaves the object where it was. That holds for the object itself, but not for the handle that was opened on its behalf.

There is a second effect when create is true. The store is changed by create_key before the path is known to fit in memory. If the path then fails, by exception or by a false push_path, the caller gets false although the subkey now exists. The function open has the same order: it creates the key, stores root, and only afterwards pushes the name. Its handler does call close(), so no handle is lost there, but the new key still remains in the store.

Take an object whose top path is "App\A" and a call of Create_Subkey("B") during which the string for the path cannot be allocated. Under the present lines create_key makes B and fills below, joined throws, and the caller sees false. B exists and its handle stays open without an owner. Under the new lines the string "App\A\B" is built first, so the exception leaves before the store is asked for anything. The caller sees the same false, but there is no new key and no open handle.

The third problem is in Close_Subkey. After the current key is released, it looks at the path that is now on top and returns the result of reopening it from root. If that fails, key is null and the result is false, but the stack still holds the parent's path and any above it. The header says that in this case the object is closed, and that Get_Current_Path is empty if there is no path. An object without a key that reports a path contradicts both.

With values: the object opens "App", steps into "A", and another process then deletes "App" with everything below it. Close_Subkey tries to open "App", gets ERROR_FILE_NOT_FOUND and returns false, both today and afterwards. Today the entry "App" is still on the stack, so Get_Current_Path writes "App" for a closed object. With the new lines the failed reopen ends in close(), and Get_Current_Path writes an empty text. The remaining entries have no use anyway, because a second Close_Subkey returns false as soon as it finds key null.

One rule solves the opening and stepping cases: settle the path first and obtain the handle last. Everything that allocates memory for the path then happens before the store is touched. In step_down, a failing open or create leaves one thing to undo, which is the path just pushed, and path_stack.Pop() removes it without needing memory. The old key is released only after the new one has been obtained, so the object keeps its old place until nothing more can fail.

I also consider a small scoped owner for the handle, which would close below whenever the function leaves early. That would stop the leak, but it would not help with the created key, because the store would still be changed before the path is safe. Deleting the key again on failure would be worse: create_key also succeeds for a key that was already there, and step_down does not ask which of the two happened. Changing the order avoids both questions and needs no new class.

In open the same rule gives a short sequence. The object is closed, the name is converted and pushed unless it is null, and then the key is opened or created. If the push fails, nothing has been opened and the stack is still empty, so returning false is enough. If the store refuses, close() removes the path that was just recorded. root is still set only after success. A null name must keep its meaning, which is another handle of from itself with an empty path, so it skips the push and is passed on to the store unchanged.

The copy assignment already cleans up correctly, since a failed push closes the object. I still bring it into the same order, because a file in which one function opens first and the others record first invites the next mistake. The paths are repushed from the highest index down, as now, so the deepest one ends up on top. The handle comes last, through the empty subkey of the other's key. A failure in either step leaves a closed object, so callers see no difference here.

Both open and step_down choose between create_key and open_key with the same conditional, and I put that choice into one file-local template, obtain_key. Building the path from the top entry and a name of either width becomes path_below, which treats a null top as an empty path, just as step_down does today. These helpers need nothing from the class, so the header stays as it is. The comment at the top of the file describes the order of the steps and has to follow the new one.

The price is small. An attempt to open a key that does not exist now converts and stores a path that is thrown away at once, where the present lines would have returned before that. Next to a call into the store this hardly matters. The climb from the first level must still end closed with true; the tests already rely on that, so an empty stack keeps its own early return before any reopening is tried. Access masks are passed on exactly as they come.

A test can pin down the climb directly: open a key, step into a subkey, delete the tree through another handle, then expect false from Close_Subkey, a null Current_Key and an empty Get_Current_Path. For a step to a missing name, the path and the handle should be the same before and after. The memory cases need an allocation that fails on demand. With one, Create_Subkey should return false, and a second object should then find no subkey of that name.

@@ -1,10 +1,13 @@
 /*
  * Keeps one open registry key together with a stack of paths from the root, so that the object can
- * step into subkeys and climb back by reopening the parent path from root. Opening clears the
- * stack and pushes the opened name. step_down pushes the parent path joined with the new name and
- * swaps in the new key. Close_Subkey pops the stack and reopens what is then on top. A copy opens
- * a handle of its own to the same key and repushes the stack, and the application-key helpers
- * build paths below kApplicationKey.
+ * step into subkeys and climb back by reopening the parent path from root. The path is always
+ * settled first and the handle obtained last: running out of memory for a path then neither loses
+ * a handle nor leaves a new key behind in the store, and a closed object has no path. Opening
+ * clears the stack, pushes the name and opens the key. step_down pushes the parent path joined
+ * with the new name, opens the new key and swaps it in, or pops the path again if that fails.
+ * Close_Subkey pops the stack and reopens what is then on top. A copy repushes the stack and opens
+ * a handle of its own to the same key, and the application-key helpers build paths below
+ * kApplicationKey.
  */
 #include "tarnwillow/files/CRegistry.h"
 
@@ -42,6 +45,19 @@
     return whole += name;
 }
 
+// The path, as the stack keeps it, of the key called name below the path above. A null above is an
+// empty path. May throw std::bad_alloc.
+template <class Char>
+std::string path_below(char const* above, Char const* name) {
+    return joined(above != nullptr ? above : "", stored_text(name).c_str());
+}
+
+// Opens the key called name below from; with create, a missing one is made.
+template <class Char>
+long obtain_key(HKEY from, Char const* name, std::uint32_t access, bool create, HKEY* out) {
+    return create ? create_key(from, name, access, out) : open_key(from, name, access, out);
+}
+
 }  // namespace
 
 // The base is copied here, and operator= does the rest, including opening a handle of its own.
@@ -54,14 +70,17 @@
     clean_results = other.clean_results;
     wide = other.wide;
     if (other.key == nullptr) return *this;
+    auto& levels = const_cast<CCollection&>(other.path_stack);
+    // Paths are repushed from the highest index down, so that the deepest ends up on top. A failed
+    // push drops those already copied and leaves this object closed.
+    for (long level = levels.Entries() - 1; level >= 0; --level) {
+        if (push_path(static_cast<char const*>(levels.Get_Indexed_Entry(level)))) continue;
+        close();
+        return *this;
+    }
     // Opening the empty subkey of the other's key gives this object a separate handle, so each
-    // object closes its own.
-    if (open_key(other.key, "", MAXIMUM_ALLOWED, &key) != S_OK) return *this;
-    auto& levels = const_cast<CCollection&>(other.path_stack);
-    // Paths are repushed from the highest index down; a failed push closes this object, which ends
-    // the loop.
-    for (long level = levels.Entries() - 1; level >= 0 && key != nullptr; --level)
-        if (!push_path(static_cast<char const*>(levels.Get_Indexed_Entry(level)))) close();
+    // object closes its own. Without the handle the paths go as well.
+    if (open_key(other.key, "", MAXIMUM_ALLOWED, &key) != S_OK) close();
     return *this;
 }
 
@@ -88,16 +107,18 @@
 bool CRegistry::open(HKEY from, Char const* name, std::uint32_t access, bool create) try {
     // Whatever was open is closed first, so a failed open leaves the object closed.
     close();
-    const long error =
-        create ? create_key(from, name, access, &key) : open_key(from, name, access, &key);
-    if (error != S_OK) return false;
+    // A null name leaves the stack empty; otherwise the name, converted by stored_text, is the
+    // only entry. It is pushed before the store is asked, so that no key is created for an open
+    // that then fails for want of memory for its path.
+    if (name != nullptr && !push_path(stored_text(name).c_str())) return false;
+    if (obtain_key(from, name, access, create, &key) != S_OK) {
+        // The path just pushed leads to no open key, and goes again.
+        close();
+        return false;
+    }
     // root is kept so that Close_Subkey can reopen a parent path from it.
     root = from;
-    // A null name leaves the stack empty; otherwise the name, converted by stored_text, is the
-    // only entry.
-    if (name == nullptr || push_path(stored_text(name).c_str())) return true;
-    close();
-    return false;
+    return true;
 } catch (const std::bad_alloc&) {
     close();
     return false;
@@ -222,23 +243,23 @@
 bool CRegistry::step_down(Char const* name, std::uint32_t access, bool create) try {
     // An open key is needed, because the new key is opened relative to it.
     if (key == nullptr || name == nullptr) return false;
+    // The new path is the top of the stack joined with the name: top "App\A" and name "B" push
+    // "App\A\B". All that needs memory for it happens before the store is asked, so a failure up
+    // to here has no handle to close and has created no key.
+    const std::string path = path_below(static_cast<char const*>(path_stack.Peek()), name);
+    if (!push_path(path.c_str())) return false;
     HKEY below = nullptr;
-    const long error =
-        create ? create_key(key, name, access, &below) : open_key(key, name, access, &below);
-    if (error != S_OK) return false;
-    auto const* above = static_cast<char const*>(path_stack.Peek());
-    // The new path is the top of the stack joined with the name: top "App\A" and name "B" push
-    // "App\A\B".
-    if (!push_path(joined(above != nullptr ? above : "", stored_text(name).c_str()).c_str())) {
-        // On failure the new handle is closed and the object stays on the old key.
-        RegCloseKey(below);
+    if (obtain_key(key, name, access, create, &below) != S_OK) {
+        // The new path is taken back, and the object stays on the old key with the old path.
+        path_stack.Pop();
         return false;
     }
-    // The parent handle is released only after the push has succeeded.
+    // The parent handle is released only now that nothing can fail any more.
     RegCloseKey(key);
     key = below;
     return true;
 } catch (const std::bad_alloc&) {
+    // Only building the path throws, and then neither the stack nor the key has changed.
     return false;
 }
 
@@ -296,9 +317,13 @@
     RegCloseKey(key);
     key = nullptr;
     auto const* above = static_cast<char const*>(path_stack.Peek());
-    // With the stack empty the object ends up closed and still returns true; a failed reopen
-    // leaves key null and returns false.
-    return above == nullptr || open_key(root, above, MAXIMUM_ALLOWED, &key) == S_OK;
+    // With the stack empty the object ends up closed and still returns true.
+    if (above == nullptr) return true;
+    if (open_key(root, above, MAXIMUM_ALLOWED, &key) == S_OK) return true;
+    // Without the key above the object is closed, so the paths that are left go too; otherwise
+    // Get_Current_Path would still give the parent's.
+    close();
+    return false;
 }
 
 void CRegistry::Get_Current_Path(char* out) const {
